The trial correction tests know a later race in only one state: seated with its sheet already saved. On a tournament day the next race is often seated before anyone runs it, and correcting an earlier trial must not ask for confirmation then. Please cover a later race that is seated but has no saved sheet, both for the previews and for the reason given when the ranking has been printed. Also cover a saved sheet two races further on, and a saved race that comes before the corrected one. The existing expectations must stay as they are.

The fixture helper `spaEnregistree` writes the seats and the results of Spa in one INSERT, so `Classement` and `Points` are filled from the moment the rows exist. A test that uses it goes straight from no rows for Spa to a complete saved sheet. The state in between, where pilots have a table and a grid order but no result, cannot be set up with it.

That state matters because the rule depends on saved sheets. `RaisonDeCorrectionEssais` is documented as holding when a later race has saved sheets, or when the final ranking was printed since the race was last seated. If the look-up only checked that rows exist in `Course` for a later circuit, the present expectations around `spaEnregistree` would still pass, yet users would be asked to confirm a correction on which nothing rests. I want a test that tells the two states apart.

I split the helper into two steps that both take the circuit. `coursePlacee` inserts the four rows with only the race, pilot, team, table and grid order. `feuilleEnregistree` then updates those rows with the finishing places and points. A boolean parameter on the old helper is the obvious alternative, but the test that compares previews needs the same race to move from seated to saved, and a second INSERT for the same pilots would duplicate the rows. Passing the circuit, rather than always using `spa`, lets a third race go through the same steps.

The values at the end stay the same. For `k` equal to 4, the present INSERT stores `Classement` 1 and `Points` 10.0; for `k` equal to 1 it stores 4 and 1.0. With the new helpers, `coursePlacee(spa)` leaves both columns at whatever the schema gives by default, and `feuilleEnregistree(spa)` then writes exactly those numbers. The ranking expectations that follow in the preview test therefore start from the same Spa result. I expect the default to read as no result, since an unplayed race has none, and the first run of the tests will confirm it.

In the preview test, the seated-only step goes just before Spa receives its sheet. Both the preview of saving `resultat(4)` for pilot 4 and the preview of deleting his result must give `raison.aDemander()` false and `calcule` false. A few lines later, once the sheet is saved, the preview of the same `resultat(4)` must have `calcule` true. The saved sheet is the only thing that changes between the two, which makes the contrast precise. I check the deletion as well because it is a separate entry point with its own call.

In the print test, I seat Spa before reading the reason and keep the result in a local variable, so that both fields are checked. `imprimeDepuis` must still be true, and `courseSuivante` must now be false. The final `aDemander()` check, made after the print moment is set back to the year 2000, becomes stricter without being touched: it now has to hold with a later race already seated.

The remaining cases concern the order of the races, and they get a test of their own. Spa and Monza, third in order, are both seated without results, and Monaco must not report a following race. Asked about Spa, the function must also answer false, although Monaco has a saved sheet, because Monaco comes first. Then only Monza receives its sheet, and Monaco must report a following race while Spa, in between, is still only seated. This would catch a look-up that considers only the next circuit. For Spa I check `courseSuivante` rather than `aDemander()`, since the print condition refers to a seating event that rows inserted directly do not record.

I do not assert that a change of Spa's trials becomes a correction once Monza is saved. The helper writes race rows without going through the real seating, so Spa is probably not fully seated as far as the rest of the program is concerned, and the outcome could depend on that. Everything else is asked from Monaco, whose correction the existing tests already exercise. No production code has to change, since these expectations follow from the documented meaning of the two reasons.

@@ -65,13 +65,22 @@
         return s;
     }
 
-    // Spa seated with its sheet saved: Pilote4 wins it.
-    void spaEnregistree() {
+    // Another race seated at one table, not run yet: no place and no points.
+    void coursePlacee(long long course) {
         for (int k = 1; k <= 4; ++k) {
             executer(
-                QStringLiteral("INSERT INTO Course (IDCourse, IDPilote, IDEcurie, TableCourse, OrdreTable, "
-                               "Classement, Points) VALUES (?, ?, 0, 1, ?, ?, ?)"),
-                {spa, k, k, 5 - k, k == 4 ? 10.0 : 1.0});
+                QStringLiteral("INSERT INTO Course (IDCourse, IDPilote, IDEcurie, TableCourse, OrdreTable) "
+                               "VALUES (?, ?, 0, 1, ?)"),
+                {course, k, k});
+        }
+    }
+
+    // The sheet of a race seated by coursePlacee saved: Pilote4 wins it.
+    void feuilleEnregistree(long long course) {
+        for (int k = 1; k <= 4; ++k) {
+            executer(QStringLiteral("UPDATE Course SET Classement = ?, Points = ? "
+                                    "WHERE IDCourse = ? AND IDPilote = ?"),
+                     {5 - k, k == 4 ? 10.0 : 1.0, course, k});
         }
     }
 
@@ -164,8 +173,16 @@
         QStringLiteral("Points d'essais reportés : 4 pilotes — correction du résultat d'essai du pilote "
                        "n° 4 (séance 1)"));
 
+    // Spa seated but not run yet: nothing rests on Monaco, neither preview has anything to compute.
+    coursePlacee(spa);
+    for (const EffetCorrection& e : {ApercuEnregistrementEssai(base, invites, cle(), 4, resultat(4)),
+                                     ApercuSuppressionEssai(base, invites, cle(), 4)}) {
+        EXPECT_FALSE(e.raison.aDemander());
+        EXPECT_FALSE(e.calcule);
+    }
+
     // Back as it was, now that Spa has a saved sheet.
-    spaEnregistree();
+    feuilleEnregistree(spa);
     const QString avant = etat();
     const EffetCorrection effet = ApercuEnregistrementEssai(base, invites, cle(), 4, resultat(4));
     ASSERT_TRUE(effet.calcule);
@@ -202,11 +219,28 @@
     executer(QStringLiteral("UPDATE Historique SET Moment = '2026-01-01T10:00:00' WHERE Genre = ?"),
              {kGenrePlacement});
     ASSERT_TRUE(NoterImpressionClassement(base, invites, idTournoi));
-    EXPECT_TRUE(RaisonDeCorrectionEssais(base, idTournoi, idCircuit).imprimeDepuis);
+    coursePlacee(spa);
+    const RaisonCorrection raison = RaisonDeCorrectionEssais(base, idTournoi, idCircuit);
+    EXPECT_TRUE(raison.imprimeDepuis);
+    EXPECT_FALSE(raison.courseSuivante) << "Spa is only seated";
     executer(
         QStringLiteral("UPDATE Parametre SET ParInfoT = '2000-01-01T00:00:00' WHERE ParCode = "
                        "'CLASSEMENT_IMPRIME'"));
     EXPECT_FALSE(RaisonDeCorrectionEssais(base, idTournoi, idCircuit).aDemander());
+}
+
+// A later race counts once its sheet is saved, whether or not it is the next one; a race before the
+// corrected one does not count.
+TEST_F(CorrectionEssaisTest, SeuleUneCourseSuivanteEnregistreeCompte) {
+    const long long monza = circuit(idTournoi, QStringLiteral("Monza"), 3);
+    coursePlacee(spa);
+    coursePlacee(monza);
+    EXPECT_FALSE(RaisonDeCorrectionEssais(base, idTournoi, idCircuit).courseSuivante);
+    EXPECT_FALSE(RaisonDeCorrectionEssais(base, idTournoi, spa).courseSuivante)
+        << "Monaco has a saved sheet but comes before Spa";
+    feuilleEnregistree(monza);
+    EXPECT_TRUE(RaisonDeCorrectionEssais(base, idTournoi, idCircuit).courseSuivante)
+        << "Spa, in between, is only seated";
 }
 
 // Printing a session stores its ranking: the race already carries it, before and after a correction,
